The certificate manager's window offers Import PEM, Import PKCS#12, Install and Generate, but its GUI tests run only the PKCS#12 import and the generation dialog. Please cover the other two actions through the window as well. A matching PEM pair should be installed, shown and handed to the page, and so should the certificate that answers a pending request, which then is no longer pending. Files that do not match should show the refusal and change nothing. Dismissing the first file dialog of either import or of Install should also change nothing. Administrators depend on these buttons for the gateway's TLS certificate.

The comment at the top of these tests lists what they prove about the window: it shows an installed certificate or none, Import PKCS#12 works and refuses a wrong password, Generate opens its dialog on certs/, and the attention event is taken. Import PEM is absent from that list. Install appears only as a button that is enabled while a request is pending, so nothing shows what happens when someone presses it.

That is a real gap, because each button has wiring of its own. CCertDeskDlg has separate handlers, OnImportPEM and OnInstall, and each has to ask for the right files in the right order and pass them to the right CCertDesk action. If the PEM handler swapped the chain and the key, or Install called the wrong import, the PKCS#12 case would still pass.

CCertDesk's contract tells me what I may expect. ImportPEM takes a chain file and a key file, and a key that does not match is refused with the store unchanged. InstallForPendingRequest takes a chain whose certificate matches the pending request's key, and the request is then done. A request counts as pending while certs/pending-request.key exists. The window, for its part, shows the new state after a change, hands it to the page, and shows the desk's reason after a refusal.

I want these checks to go through the dialog and not through CCertDesk directly. Calling ImportPEM on the desk would be shorter, but it would skip the file questions, the visible controls and the publishing, which are the parts that belong to the window. The uitest harness queues file dialog answers in order, so two answers followed by one click describe the PEM import exactly.

For the PEM case I use the server pair, and for the pending request the relay pair. The suite keeps only relay's fingerprint in relayId_, so I need the same identifier for server, and serverId_ holds it. I read it through a second CCertificateDetail, so the check does not depend on how a detail object behaves when it is read twice. The comment on the fixture then has to name both identifiers.

The mismatch case for PEM chooses server.pem with relay.key. Today no test makes that choice. With the new case, two file dialogs are recorded, one box appears whose text equals desk.GetLastErrorText(), the certs folder stays empty, the state event stays unposted and kNone is still visible. Choosing server.pem with server.key afterwards gives no box, kIssuedTo reads mx.example.test, and the published identifier is serverId_.

The friendly name deserves a check here too. The store answers with the PKCS#12 friendly name when there is one and with the common name otherwise. A PEM file carries no such name, so kFriendlyName must also read mx.example.test. In the same way, the installed relay certificate must show relay.example.test in that control.

For Install, arbitrary text in the pending key file is not enough, because the certificate has to match a real key. I copy relay.key to the name CCertificateGenerator::PENDING_KEY_FILE gives, which makes relay.pem the answer to that request. Running the whole generation form first would also produce a pending key, but it would tie this test to another dialog and would still need an authority to sign the request.

The Install case first offers server.pem. That certificate belongs to another key, so the desk must refuse it, and the pending key must survive. Snapshot reads the names and contents of the folder, so comparing it before and after covers that file as well. kPending must still be visible and kInstall still enabled, because the administrator has to be able to try again with the right file.

Offering relay.pem next completes the request. The window then shows relay.example.test, kPending disappears, kInstall is disabled and the pending key file is gone. The published state must say that a certificate is installed and that no request is pending, and its identifier must be relayId_. I read it after the window has closed, since closing with IDCANCEL must not undo an installation.

Both refusals need the same checks: exactly one box, the desk's own non-empty reason as its text, an unchanged folder and an unposted event. I put them into one fixture method, ExpectRefused, so the two cases cannot drift apart. The caller takes the snapshot and queues the box answer beforehand, because both have to happen before the click.

Dismissing a file dialog is the remaining ordinary path. PickFile answers an empty path when cancelled, and the right reaction is to do nothing at all. One loop over kImportPEM, kImportPKCS12 and kInstall covers it. Each round clears the recorded dialogs, queues one cancellation and expects exactly one dialog, so a handler that went on to ask for a key or a password would be caught.

That loop needs a pending request, because the harness refuses to click a disabled control and kInstall depends on the request. It uses the same relay key copy. After the three rounds the folder is as before, no box has appeared, nothing is posted and Install can still be used.

I leave the titles of the PEM and Install file dialogs unchecked. I know the files they ask for but not their exact wording, and a guessed string would make the test wrong without proving anything about the import. The box texts are compared with GetLastErrorText for the same reason, so a reworded refusal does not break these cases.

@@ -1,8 +1,10 @@
 // The certificate manager's window under Xvfb: it shows the certificate `certdesk import` installed (or none,
 // with a pending request and Install enabled); Import PKCS#12 through its file dialog and password question
 // installs the file's certificate, shows it and hands the state to the page; a wrong password shows the
-// refusal and changes neither certs/ nor the state; Generate opens the generation dialog on certs/; the
-// attention event is taken.
+// refusal and changes neither certs/ nor the state; Import PEM does the same with a chain and its key, and
+// Install with the certificate that answers the pending request, each refusing files that do not match; a
+// cancelled file choice changes nothing; Generate opens the generation dialog on certs/; the attention event
+// is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +39,7 @@
 CString W(const std::string& text) { return CString(amwin::FromUtf8(text).c_str()); }
 
 // Each test gets an empty certs folder, a freshly created state mapping and both shared events
-// reset. The authority's files and relayId_ are made once for the whole suite.
+// reset. The authority's files, serverId_ and relayId_ are made once for the whole suite.
 class CertDeskWindow : public ::testing::Test {
  protected:
   // Runs once per suite. The test authority signs "server" and "relay" into root/in, and relay is
@@ -55,6 +57,10 @@
     CCertificateDetail detail;
     ASSERT_TRUE(detail.ReadPEMFile(In("relay.pem")));
     relayId_ = detail.GetSHA1Fingerprint();
+    // The same identifier for server, which the PEM import installs.
+    CCertificateDetail serverDetail;
+    ASSERT_TRUE(serverDetail.ReadPEMFile(In("server.pem")));
+    serverId_ = serverDetail.GetSHA1Fingerprint();
   }
   // Clearing the recorded boxes and file dialogs keeps counts such as Boxes().size() == 1 and
   // FileDialogs().size() == 2 local to one test. Recreating certs gives Snapshot a baseline
@@ -98,13 +104,41 @@
     uitest::Click(w, CCertDeskDlg::kImportPKCS12);
   }
 
+  static std::string PendingKey() { return Certs() + "/" + CCertificateGenerator::PENDING_KEY_FILE; }
+  // Makes a signing request pending with the key of the pair `name`, so that pair's certificate answers it.
+  static void MakePending(const std::string& name) {
+    ASSERT_TRUE(fs::copy_file(In(name + ".key"), PendingKey()));
+  }
+  // Chooses the chain file, then the key file.
+  static void ImportPEM(CWnd* w, const std::string& chain, const std::string& key) {
+    uitest::AnswerFileDialog(W(In(chain)).GetString());
+    uitest::AnswerFileDialog(W(In(key)).GetString());
+    uitest::Click(w, CCertDeskDlg::kImportPEM);
+  }
+  // Chooses the chain file that is to answer the pending request.
+  static void InstallForPending(CWnd* w, const std::string& chain) {
+    uitest::AnswerFileDialog(W(In(chain)).GetString());
+    uitest::Click(w, CCertDeskDlg::kInstall);
+  }
+  // After a refused action: the desk's reason in the one box, certs/ still as in `before`, nothing handed
+  // to the page.
+  void ExpectRefused(const CCertDesk& desk, const std::string& before) {
+    EXPECT_EQ(Snapshot(Certs()), before);
+    EXPECT_FALSE(state_.IsPosted());
+    ASSERT_EQ(uitest::Boxes().size(), 1u);
+    EXPECT_EQ(uitest::Boxes()[0].text, W(desk.GetLastErrorText()).GetString());
+    EXPECT_FALSE(uitest::Boxes()[0].text.empty());
+  }
+
   static std::string root_;
+  static std::string serverId_;
   static std::string relayId_;
   CMemoryMappedFile mapping_;  // as the open page holds it
   amSharedEvent state_{certstore::kStateEventName};
   amSharedEvent attention_{certstore::kAttentionEventName};
 };
 std::string CertDeskWindow::root_;
+std::string CertDeskWindow::serverId_;
 std::string CertDeskWindow::relayId_;
 
 TEST_F(CertDeskWindow, ShowsTheImportedCertificateAndImportsPKCS12ThroughTheWindow) {
@@ -175,6 +209,42 @@
   EXPECT_TRUE(published.IsCertificateInstalled());
   EXPECT_EQ(published.GetCertificateIDString(), relayId_);
   EXPECT_TRUE(fs::exists(Certs() + "/" + relayId_ + ".key"));
+}
+
+TEST_F(CertDeskWindow, ImportsPEMThroughTheWindowAndRefusesAnotherKey) {
+  CCertDesk desk{CCertificateManagementData()};
+  CCertDeskDlg window(desk);
+  const INT_PTR result = uitest::RunModal(window, [&](CWnd* w) {
+    EXPECT_TRUE(uitest::Visible(w, CCertDeskDlg::kNone));
+
+    // relay's key does not belong to server's certificate.
+    const std::string before = Snapshot(Certs());
+    uitest::AnswerBox(L"", IDOK);
+    ImportPEM(w, "server.pem", "relay.key");
+    EXPECT_EQ(uitest::FileDialogs().size(), 2u) << "the chain file, then the key file";
+    ExpectRefused(desk, before);
+    EXPECT_TRUE(uitest::Visible(w, CCertDeskDlg::kNone));
+
+    // The matching key: no box, and the details take the place of "none".
+    uitest::ClearBoxes();
+    ImportPEM(w, "server.pem", "server.key");
+    EXPECT_TRUE(uitest::Boxes().empty());
+    EXPECT_EQ(uitest::FileDialogs().size(), 4u);
+    EXPECT_FALSE(uitest::Visible(w, CCertDeskDlg::kNone));
+    EXPECT_TRUE(uitest::Visible(w, CCertDeskDlg::kIssuedTo));
+    EXPECT_EQ(uitest::Text(w, CCertDeskDlg::kIssuedTo), CString(L"mx.example.test"));
+    // A PEM file has no friendly name, so the common name stands in for it.
+    EXPECT_EQ(uitest::Text(w, CCertDeskDlg::kFriendlyName), CString(L"mx.example.test"));
+    EXPECT_TRUE(state_.IsPosted()) << "the state handed to the page";
+    uitest::Screenshot(w, "certdesk-pem-imported");
+    uitest::Click(w, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  const CCertificateManagementData published = Published();
+  EXPECT_TRUE(published.IsCertificateInstalled());
+  EXPECT_EQ(published.GetCertificateIDString(), serverId_);
+  EXPECT_TRUE(fs::exists(Certs() + "/" + serverId_ + ".pem"));
+  EXPECT_TRUE(fs::exists(Certs() + "/" + serverId_ + ".key"));
 }
 
 TEST_F(CertDeskWindow, ShowsNoneWithAPendingRequestAndGenerateOpensOnCerts) {
@@ -210,4 +280,65 @@
   EXPECT_FALSE(state_.IsPosted()) << "a cancelled generation changes nothing";
 }
 
+TEST_F(CertDeskWindow, InstallsTheCertificateThatAnswersThePendingRequest) {
+  MakePending("relay");
+  CCertDesk desk{CCertificateManagementData()};
+  CCertDeskDlg window(desk);
+  const INT_PTR result = uitest::RunModal(window, [&](CWnd* w) {
+    // server's certificate belongs to another key: refused, and the request goes on waiting. The snapshot
+    // holds the pending key too.
+    const std::string before = Snapshot(Certs());
+    uitest::AnswerBox(L"", IDOK);
+    InstallForPending(w, "server.pem");
+    ExpectRefused(desk, before);
+    EXPECT_TRUE(uitest::Visible(w, CCertDeskDlg::kNone));
+    EXPECT_TRUE(uitest::Visible(w, CCertDeskDlg::kPending));
+    EXPECT_TRUE(uitest::Enabled(w, CCertDeskDlg::kInstall));
+
+    // relay's certificate answers the request, which is then done.
+    uitest::ClearBoxes();
+    InstallForPending(w, "relay.pem");
+    EXPECT_TRUE(uitest::Boxes().empty());
+    EXPECT_EQ(uitest::Text(w, CCertDeskDlg::kIssuedTo), CString(L"relay.example.test"));
+    EXPECT_EQ(uitest::Text(w, CCertDeskDlg::kFriendlyName), CString(L"relay.example.test"));
+    EXPECT_FALSE(uitest::Visible(w, CCertDeskDlg::kNone));
+    EXPECT_FALSE(uitest::Visible(w, CCertDeskDlg::kPending));
+    EXPECT_FALSE(uitest::Enabled(w, CCertDeskDlg::kInstall));
+    EXPECT_TRUE(state_.IsPosted()) << "the state handed to the page";
+    uitest::Screenshot(w, "certdesk-request-answered");
+    uitest::Click(w, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  const CCertificateManagementData published = Published();
+  EXPECT_TRUE(published.IsCertificateInstalled());
+  EXPECT_FALSE(published.IsCSRPending());
+  EXPECT_EQ(published.GetCertificateIDString(), relayId_);
+  EXPECT_TRUE(fs::exists(Certs() + "/" + relayId_ + ".key"));
+  EXPECT_FALSE(fs::exists(PendingKey()));
+}
+
+TEST_F(CertDeskWindow, ACancelledFileChoiceChangesNothing) {
+  // Install can be clicked only while a request is pending.
+  MakePending("relay");
+  CCertDesk desk{CCertificateManagementData()};
+  CCertDeskDlg window(desk);
+  const INT_PTR result = uitest::RunModal(window, [&](CWnd* w) {
+    const std::string before = Snapshot(Certs());
+    for (const int button : {CCertDeskDlg::kImportPEM, CCertDeskDlg::kImportPKCS12, CCertDeskDlg::kInstall}) {
+      uitest::ClearFileDialogs();
+      uitest::CancelFileDialog();
+      uitest::Click(w, button);
+      // One dialog: neither a key file nor a password is asked for after the cancelled choice.
+      EXPECT_EQ(uitest::FileDialogs().size(), 1u) << button;
+      EXPECT_TRUE(uitest::Boxes().empty()) << button;
+      EXPECT_EQ(Snapshot(Certs()), before) << button;
+      EXPECT_FALSE(state_.IsPosted()) << button;
+    }
+    EXPECT_TRUE(uitest::Visible(w, CCertDeskDlg::kNone));
+    EXPECT_TRUE(uitest::Enabled(w, CCertDeskDlg::kInstall));
+    uitest::Click(w, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
